The packet queue test pushes only packets of one size and never closes the queue. So it cannot tell whether the hold's byte bound really counts bytes, and it says nothing about how a reader learns that the track has ended. Please cover packets larger than the rest, both arriving late and being dropped first, and a hold smaller than the capacity. Also cover a close with packets still held, and a reader that is waiting when packets or the close come. An empty open queue must be distinguishable from an ended one. The existing cases must stay as strict as they are.

The table drives PacketQueue with small scripts, and a Step today can push, pop or wait. The push loop builds each packet as a vector of kSize bytes, which is 100, and writes the running number into the first two bytes. Because that size is fixed, a byte bound is just a packet bound multiplied by 100. A queue that counts packets and multiplies by a constant would therefore look the same to these scripts as one that adds up real sizes. RTP packets vary in size, so that difference matters.

The second gap is the end of the queue. The pop lambda returns false whenever Pop fails and discards the error, so the final drain loop stops in the same way for a timeout and for an end of stream. The declaration of Pop promises ErrEOF once the queue is closed and drained, and TrackRemote promises its readers ErrEOF once the track has ended. Both promises depend on a distinction that the runner throws away, and no Step can close the queue in the first place.

I prefer extending Step to writing a separate test for each situation. The table already turns a script into a list of popped numbers and a drop count, and the new situations need exactly those two results. Step gains a size that defaults to kSize and a close flag that defaults to false, so the present scripts keep their meaning without being touched. For the default to compile, kSize has to be declared before Step, and its comment can no longer say that it is the size of every packet.

The first new case uses a hold of 8 * kSize bytes. Eight packets of 100 bytes fill it to 800, and then one packet of 300 bytes arrives, which makes 1100. The oldest three have to go to return to 800, so packets 3 to 8 remain and three are dropped. With the present push loop the ninth packet can only be 100 bytes, the total is 900, and a single drop is enough. A queue that drops at most one packet per push to keep its byte bound therefore goes unnoticed with equal sizes, but fails the new case.

The reverse order checks that a dropped packet gives back its own bytes. Packet 0 has 300 bytes and eight packets of 100 follow. The total reaches 800 with packet 5, and packet 6 takes it to 900, so packet 0 goes and 600 bytes remain. Packets 7 and 8 bring it back to exactly 800, which is still within "at most Bytes", and nothing more is lost. If the queue subtracted the wrong size when dropping, it would evict further packets here. The expected result is packets 1 to 8 and one drop.

A hold may also allow fewer packets than the capacity. The constructor takes the larger of the two as the starting limit, so a hold of 2 packets over a capacity of 4 should still keep 4. Ten pushes then leave packets 6 to 9 and count six drops. I give that hold 16 * kSize bytes, which ten packets of 100 bytes cannot exceed, so only the packet limit decides the result. The case guards against a hold that makes a queue worse than having none.

For the close, the script pushes ten packets into a queue of capacity 4 with the shared hold, and then closes it without a read. All ten must still come out, because the end is promised only after draining. Once the script has run, the runner compares Closed() with whether the last step was a close, and compares the final error with ErrEOF in the same way. The second comparison applies to scripts that never close as well, so an empty open queue that reports ErrEOF now fails too.

For an open queue I only require that the error is not ErrEOF. The header declares ErrReadTimeout, while the comment on Pop speaks of ErrTimeout, so Pop probably returns ErrReadTimeout. Pinning that identity would rest on an inference, though, and the distinction that readers need is between trying again and stopping. I also leave out pushing after a close and byte limits after the first read, because the declarations do not settle what should happen there.

The scripts poll with Pop(0ms) on one thread, so they cannot show that a blocked reader is woken. That needs a second test with a reader thread calling Pop(std::nullopt), which by its signature should wait without limit. It collects numbers until an error arrives. The main thread pauses 20 ms before the pushes and again before the close, which gives the reader time to start waiting. A long finite timeout would be weaker, because a missed wake-up could be hidden when the timeout expires and the queue is checked again.

That test must not depend on scheduling. It pushes four packets into a queue of capacity 4, so nothing is dropped even if the reader starts late, and the reader sees 0 to 3 and then ErrEOF in any interleaving. The results are read only after join, so they need no lock. Both tests need to write and read packet numbers, so I move that encoding into two small helpers. The drop count and the popped order stay checked by equality as before.

@@ -1,5 +1,5 @@
 // The bounds of a remote track's packet queue: what waits for its first reader, what a reader
-// that falls behind loses, and how much the wire can make it hold.
+// that falls behind loses, how much the wire can make it hold, and how its end reaches the reader.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,11 +11,15 @@
 
 using namespace std::chrono_literals;
 
-// One step of a script: push packets numbered on from the last, pop some, or let time pass.
+constexpr size_t kSize = 100;  // bytes of a packet whose step gives no size
+
+// One step of a script: push packets numbered on from the last, pop some, let time pass, or close.
 struct Step {
   int push = 0;
   int pop = 0;
   std::chrono::milliseconds wait{0};
+  size_t size = kSize;  // bytes of each packet pushed
+  bool close = false;   // only as the last step
 };
 
 struct Case {
@@ -27,7 +31,15 @@
   uint64_t dropped;
 };
 
-constexpr size_t kSize = 100;  // bytes of every packet
+// A packet that carries its number in its first two bytes.
+std::vector<uint8_t> NumberedPacket(int number, size_t size = kSize) {
+  std::vector<uint8_t> p(size, 0);
+  p[0] = static_cast<uint8_t>(number >> 8);
+  p[1] = static_cast<uint8_t>(number);
+  return p;
+}
+
+int NumberOf(const std::vector<uint8_t>& p) { return p[0] << 8 | p[1]; }
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
@@ -56,34 +68,75 @@
       {"a reader that never came loses what the hold kept once it is over", 4,
        PacketQueue::Hold{.Packets = 16, .Bytes = 16 * kSize, .For = 50ms},
        {{.push = 8}, {.wait = 80ms}, {.push = 2}}, Range(6, 10), 6},
+      {"a large packet drives out as many of the oldest as its bytes need", 4,
+       PacketQueue::Hold{.Packets = 100, .Bytes = 8 * kSize, .For = 10s},
+       {{.push = 8}, {.push = 1, .size = 3 * kSize}}, Range(3, 9), 3},
+      {"a large packet that goes leaves all its bytes to those after it", 4,
+       PacketQueue::Hold{.Packets = 100, .Bytes = 8 * kSize, .For = 10s},
+       {{.push = 1, .size = 3 * kSize}, {.push = 8}}, Range(1, 9), 1},
+      {"a hold of fewer packets than the capacity takes nothing from it", 4,
+       PacketQueue::Hold{.Packets = 2, .Bytes = 16 * kSize, .For = 10s}, {{.push = 10}}, Range(6, 10), 6},
+      {"closed before the first read the queue still gives all it held", 4, hold,
+       {{.push = 10}, {.close = true}}, Range(0, 10), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = c.hold ? std::make_unique<PacketQueue>(c.capacity, *c.hold) : std::make_unique<PacketQueue>(c.capacity);
     std::vector<int> popped;
     int next = 0;
+    core::Error end;  // why the last Pop gave no packet
     auto pop = [&] {
       auto p = q->Pop(0ms);
-      if (!p) return false;
-      popped.push_back((*p)[0] << 8 | (*p)[1]);
+      if (!p) {
+        end = p.error();
+        return false;
+      }
+      popped.push_back(NumberOf(*p));
       return true;
     };
     for (const auto& s : c.steps) {
       for (int i = 0; i < s.push; ++i, ++next) {
-        std::vector<uint8_t> p(kSize, 0);
-        p[0] = static_cast<uint8_t>(next >> 8);
-        p[1] = static_cast<uint8_t>(next);
-        q->Push(std::move(p));
+        q->Push(NumberedPacket(next, s.size));
       }
       for (int i = 0; i < s.pop; ++i) ASSERT_TRUE(pop());
       // Sleeping past the hold's end is what the case is about; the margin only adds to it.
       if (s.wait > 0ms) std::this_thread::sleep_for(s.wait);
+      if (s.close) q->Close();
     }
     while (pop()) {
     }
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(q->Dropped(), c.dropped);
+    // Only a closed queue ends; an open one that is empty may still get packets.
+    const bool closed = c.steps.back().close;
+    EXPECT_EQ(q->Closed(), closed);
+    EXPECT_EQ(core::Is(end, ErrEOF), closed);
   }
+}
+
+TEST(PacketQueue, WakesAWaitingReaderForPacketsAndForTheClose) {
+  PacketQueue q(4);
+  std::vector<int> popped;
+  core::Error end;
+  std::thread reader([&] {
+    for (;;) {
+      auto p = q.Pop(std::nullopt);
+      if (!p) {
+        end = p.error();
+        return;
+      }
+      popped.push_back(NumberOf(*p));
+    }
+  });
+  // The pauses let the reader start waiting; a late reader gets the same, as all four fit.
+  std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 4; ++i) q.Push(NumberedPacket(i));
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  reader.join();
+  EXPECT_EQ(popped, Range(0, 4));
+  EXPECT_TRUE(core::Is(end, ErrEOF));
+  EXPECT_EQ(q.Dropped(), 0u);
 }
 
 }  // namespace
